When the shared list's line changes while the together page is open, the whole page is rebuilt, and the games hub is made anew along with it. A line added by the partner can therefore close a game that the user is in the middle of.

A change to the shared list should update only the list tile, in its usual place and with the same look and click behaviour. The hub, the goals and the rest of the page should stay as they are. The page should still be rebuilt at its next refresh when the games hub or the goals section has become available or gone away since it was built.

The page's `signature()` returns `model_.listPreview()`, and `PageView` builds the column again whenever the signature differs from the last one. The list line is shown in exactly one widget, the `listTile` button in the header, yet a change to that line costs the whole column. The comment in `signature()` says the hub keeps its own state, but that only helps while the hub object itself survives.

It does not survive a rebuild. The `build` function calls `hosted.gamesHub(Side::me, initial, header(), footer)`, which is a factory call that returns a new widget. The comment at the top of the file says that later builds ignore the pending game, so the new hub is not told to open anything. A user in the middle of a game is therefore probably put back at the hub's game cards. How much the hub restores by itself would have to be checked in its own code, but nothing here passes an open game on to it.

Take a list that is empty when the page is built. The signature is then the empty string and the tile shows "Liste boş, ilk şeyi sen ekle". The partner adds "Süt", so `listPreview()` becomes "Süt", the signature differs, and the next refresh makes a new header, new goals and a new hub. With the new behaviour, both factories being set gives the signature "hub goals" before and after the change, so that refresh builds nothing. Only the tile changes, and its subtitle becomes "Süt".

The simplest fix would be to set the subtitle on the existing tile, but `TileButton` takes its texts in the constructor and offers only getters for them. A setter would belong to that class and its header, and this problem can be solved without touching either. So I make a fresh tile and put it where the old one is. `QLayout::replaceWidget` does this directly: it keeps the position in the column and hands back the old layout item, which the caller has to delete. Wrapping the tile in a holder widget would also work, but the holder would bring its own size policy and could change how the header shares out its height.

Keeping the hub alive across rebuilds is another option, but I reject it. `PageView` owns the column and decides when the old one goes, so the hub would have to be pulled out of one layout and put into another at the right moment. The header is also handed to the hub, so a new header would need a way into an existing hub, and the factory's signature offers none. Leaving the column alone avoids both problems.

The update listens to `HomeModel::changed`, which is probably also what prompts the page's own refresh. That signal covers far more than the list, so the handler remembers the preview it last showed and returns at once when it is the same. I compare the raw preview and not the tile's subtitle, because the text for an empty list is translated. If the subtitle were compared, a language change could replace this one tile while the heading beside it kept the old language.

The old tile must not be deleted on the spot, because the model may change during a click on that same tile. I detach it with `setParent(nullptr)`, which also hides it, and leave its destruction to `deleteLater()`. Detaching matters for lookups as well: the old and the new tile both carry the object name `listTile`, and only the new one should be found under the page. The connection uses the header's layout as its context object, so it ends when the header is destroyed, and a later build cannot leave a handler pointing at dead widgets.

The signature still has work to do. Today a factory registered after the first build is picked up when the list line next changes, simply because that rebuilds everything. If the signature were constant, that accidental path would disappear. I therefore let it say whether `gamesHub` and `goalsScreen` are set, which are the two facts that decide the shape of the column. A page built without a hub has the signature "- -" or "- goals", and once the hub is registered the next refresh sees a difference and builds, even if the list has not changed.

The click behaviour stays the same. Each new list tile gets its own copy of the `openBox` callback, opens `BoxTab::list`, and does nothing when the callback is unset. The drawer tile does not depend on the model and keeps its present code. If the list tile has keyboard focus when it is replaced, that focus is lost, but a rebuild discards the focused tile too, so this is no worse than today.

A test should register a counting `gamesHub` factory, build the page, change the shared list and reload the model. The factory count should stay at one, the hub widget should be the same object, and the single `listTile` under the page should show the new line and still open the list when clicked. A second case should empty the list again and expect the invitation text. A third should register the hub only after the first build and expect it to appear on the next refresh with the list unchanged.

@@ -3,6 +3,8 @@
  * factories in HostedViews, and either may be unset. With a hub, the heading and the goals are
  * handed to it as header and footer; otherwise the page stacks them in a scroll area of its own.
  * The first build also takes the model's pending game, which later builds ignore.
+ * A change of the shared list replaces its tile in place and builds nothing else, so the hub and
+ * a game open in it stay.
  */
 #include "home/TogetherPage.h"
 
@@ -16,17 +18,59 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+using OpenBox = std::function<void(BoxTab tab)>;
+
+// The tile that opens the shared list, with the list's line under its title.
+TileButton* makeListTile(const QString& preview, const OpenBox& openBox) {
+    auto* tile = new TileButton("list.bullet", T("Ortak liste"),
+                                preview.isEmpty() ? T("Liste boş, ilk şeyi sen ekle") : preview,
+                                QString("Control + Alt + L"));
+    tile->setObjectName("listTile");
+    QObject::connect(tile, &QAbstractButton::clicked, tile, [openBox] {
+        if (openBox) openBox(BoxTab::list);
+    });
+    return tile;
+}
+
+// Adds the list tile to `column` and keeps it in step with the model. A tile's texts are fixed
+// once it is made, so a changed line puts a new tile in the old one's place.
+void addListTile(HomeModel& model, const OpenBox& openBox, QVBoxLayout* column) {
+    auto* tile = makeListTile(model.listPreview(), openBox);
+    column->addWidget(tile);
+    auto follow = [&model, openBox, column, tile, shown = model.listPreview()]() mutable {
+        if (model.listPreview() == shown) return;
+        shown = model.listPreview();
+        auto* next = makeListTile(shown, openBox);
+        delete column->replaceWidget(tile, next);
+        // Detached now but deleted later: the change may come from a click on this very tile.
+        tile->setParent(nullptr);
+        tile->deleteLater();
+        tile = next;
+    };
+    // The layout goes with the header, and the connection with the layout.
+    QObject::connect(&model, &HomeModel::changed, column, std::move(follow));
+}
+
+}  // namespace
+
 TogetherPage::TogetherPage(HomeModel& model, HomeActions actions, QWidget* parent)
     : PageView(model, std::move(actions), false, parent) {
     setObjectName("togetherPage");
 }
 
 QString TogetherPage::signature() const {
-    // The hub keeps its own state: only the list line rebuilds the page.
-    return model_.listPreview();
+    // The hub keeps its own state and the list tile follows the model by itself: what is left to
+    // rebuild the page for is a factory set or unset since the last build.
+    const HostedViews& hosted = HostedViews::shared();
+    return QString(hosted.gamesHub ? "hub" : "-") + (hosted.goalsScreen ? " goals" : " -");
 }
 
-// Makes new widgets on each call, so build calls it once, in whichever branch it takes.
+// Makes new widgets on each call, so build calls it once, in whichever branch it takes. The list
+// tile among them is replaced whenever the shared list's line changes.
 QWidget* TogetherPage::header() {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -39,15 +83,7 @@
     // The click handlers hold their own copy of the callback and so don't reach back into the
     // page; an unset one makes a click do nothing.
     auto openBox = actions_.openBox;
-    auto* list = new TileButton(
-        "list.bullet", T("Ortak liste"),
-        model_.listPreview().isEmpty() ? T("Liste boş, ilk şeyi sen ekle") : model_.listPreview(),
-        QString("Control + Alt + L"));
-    list->setObjectName("listTile");
-    connect(list, &QAbstractButton::clicked, list, [openBox] {
-        if (openBox) openBox(BoxTab::list);
-    });
-    column->addWidget(list);
+    addListTile(model_, openBox, column);
     auto* drawer = new TileButton("tray.and.arrow.down", T("Paylaşılanlar"),
                                   T("Gönderdiğin ve gelen her şey"));
     connect(drawer, &QAbstractButton::clicked, drawer, [openBox] {
@@ -79,6 +115,7 @@
         f->setContentsMargins(0, 8, 0, 0);
         f->addWidget(hosted.goalsScreen(Side::me));
     }
+    // signature() tells whether each factory is set, so one that comes or goes gets a new build.
     if (hosted.gamesHub) {
         column->addWidget(hosted.gamesHub(Side::me, initial, header(), footer), 1);
         return;
